Reading a point-table page stops at its first fault, so someone typing in or correcting a page finds one wrong number per build, and the next appears only after that one is fixed. Faults that stay within a row (a wrong number of points, a value that is not a whole number, one outside 0 to 100, or one that falls as the result improves) should be reported together for the page, each with its file and line. One typing mistake should not set off complaints about the rows after it. A page with a single fault should keep today's message.

At present readPage throws a SourceError as soon as anything on a page is wrong. That suits a page whose rows can no longer be matched to the published ones, but three of the checks concern a single cell. If the points for one age hold a letter, the other fourteen cells of that row and all the rows below it are still perfectly readable. The cells after it and the rows below are simply never looked at.

The sources are grids copied by hand from printed pages, so several slips on one page are quite likely. Each of them costs a full round today: build, read one message, fix one number, build again. The information for the other messages is already in the file that readPage has open, so the reader should gather it in one pass.

The faults fall into two kinds, and the difference decides what can continue. A wrong heading, a row label other than the expected one, or a row past the last published row puts every later row in doubt, because rows are matched by position against layout.rows. A wrong number of points, an unreadable value, a value out of range or a falling value leaves the row's identity certain, since its label has already been compared with the expected one. The first kind still ends the page at once. The second kind is noted and the reading goes on.

I put the collecting into a small class, PageFaults, with three operations: note records a fault, stop records one and throws, and finish throws if anything was noted. When stop throws, it takes along everything noted before it. So a bad value on line 9 is not lost when line 15 turns out to have the wrong label. The same holds for rows that end too early: the message about the missing row follows the cell faults found above it.

The exception type has to stay SourceError. The program's tests and the delivered_tail code call loadTableSources, and its header promises SourceError for a malformed source. A new type holding a list of faults would need a declaration in a header and a change in every handler that wants the list. Instead, I build one SourceError with the file and line of the first fault and the text of the first fault, followed by each further fault on its own line in the usual file, line and text form. To get that form I let SourceError format each further fault itself, so the two cannot drift apart.

This gives a useful guarantee for existing handlers. The first fault in reading order is the same one that is thrown today, so the line member is unchanged and what() begins with exactly today's message. With one fault on the page, what() is today's message in full. Only a page with two or more faults gives a longer text, and it then contains newlines. A handler that prints what() probably needs no change, but an exact comparison of the text for a page with several faults would need a look.

Continuing after a fault raises the question of what the next row is compared with, because the check for falling points needs a previous value. If I stored an out-of-range 400 as it stands, the next row's correct 42 would be reported as a fall from 400. If I stored 0 for an unreadable cell, a real fall just after it would go unnoticed. So a cell that cannot be used takes the points of the row before, and the comparison continues from the last usable value.

A value that falls is different, because it is a legal number and I cannot tell which of the two neighbours is wrong. I keep the value as written. Suppose the points for one age run 88, 9, 90, where 9 should be 89. The fall from 88 to 9 is noted, and 90 is then compared with 9 and passes, so there is one message. If instead the run is 50, 95, 60, 62, where 95 should be 59, the fall from 95 to 60 is noted at the third row, and 62 is compared with 60 and passes. Comparing with the highest value so far would complain about 62 as well, and about every later row below 95.

The cost of this rule is that a falling typo can hide a second, smaller fall directly behind it. In 88, 9, 80 the 80 is compared with 9 and accepted, and it is reported only once the 9 is corrected. I accept that, because the alternative produces false complaints, and false complaints send the reader to correct rows. The page is refused in any case.

Here is a concrete case on a page of counts. Line 14 holds 4x for age 7, where the row before has 40 and the row after has 42, and line 20 holds 105 for Coll. The present lines throw with line 14 and the text '4x' for age 7 is not a whole number, and line 20 is never reached. With the new lines the error still carries line 14 and starts with that same text, and a second line names the file, line 20 and 105 points for Coll are outside 0 to 100. The 42 on line 15 is compared with the carried 40 and raises nothing.

A row with the wrong number of points needs the same care. With 14 points instead of 15, I cannot know which age is missing, so reading the 14 by position could produce falls that are not there. The whole row therefore takes the points of the row before, and only the count is reported. Starting the points array as a copy of the previous row covers this case and the single bad cell alike, because each cell's starting value is also what it is compared with.

In the first row there is no previous row, so the array stays at zero. The present code guards the comparison with row > 0. That guard is no longer needed, because a value that reaches the comparison is at least kMinPoints, which the messages give as 0, and so it cannot be below a previous 0. The outcome for the first row is therefore the same.

None of the carried values may reach the tables. They exist only so that the rest of the page can be checked, and finish runs right before the grid is returned, so a page with any noted fault never yields a Grid. The reporting is per page: a fault on one page still throws from readPage, so a later page is probably not read until that one is clean. I leave that as it is, because a page is the unit someone works on with the printed sheet beside them.

Tests should pin down the rules rather than the wording alone. One bad cell should give exactly today's message and line. Two bad cells on different rows should give the first one's line and both texts, in order. An out-of-range value followed by correct rows should give a single fault, and so should a short row. A wrong row label below a bad cell should report both and nothing from the rows after the label. A correct page must load with the same cells as before, which the comparison of the built program's tables with loadTableSources also checks.

@@ -1,7 +1,8 @@
 // Reads the twelve point-table grids (one per printed page) and expands them
 // to every cell: a measurement scores as the next lowest published one, so a
 // cell takes the points of the best published row it reaches, and 0 when it
-// reaches none.
+// reaches none. The faults within a page's rows are reported together, so that
+// a page can be corrected in one go.
 #include "table_sources.h"
 
 #include <array>
@@ -63,6 +64,47 @@
     return all;
 }
 
+// The faults found on one page, in reading order. A fault that stays within
+// its row is noted and the reading goes on; one that puts the rows after it in
+// doubt stops the page.
+class PageFaults {
+public:
+    explicit PageFaults(const std::string& file) : file_(file) {}
+
+    void note(int line, const std::string& text) { faults_.push_back({line, text}); }
+
+    // Throws this fault together with those noted before it.
+    [[noreturn]] void stop(int line, const std::string& text) {
+        note(line, text);
+        throw report();
+    }
+
+    // Throws the noted faults, if there are any.
+    void finish() const {
+        if (!faults_.empty()) throw report();
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string text;
+    };
+
+    // The first fault as it would stand alone, then each further one on a line
+    // of its own in the same form.
+    SourceError report() const {
+        std::string text = faults_.front().text;
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            text += '\n';
+            text += SourceError(file_, faults_[i].line, faults_[i].text).what();
+        }
+        return SourceError(file_, faults_.front().line, text);
+    }
+
+    std::string file_;
+    std::vector<Fault> faults_;
+};
+
 // A page's published rows in printed order, each with its points by age.
 struct Grid {
     Measure kind;
@@ -70,11 +112,32 @@
     std::vector<std::array<int16_t, kAges>> points;
 };
 
+// One cell's points, where the row before has `previous`. A cell that is no
+// number of points takes `previous`, so that the next row is compared with the
+// last usable value and not blamed for this one.
+int16_t readPoints(const std::string& text, int ageIndex, int16_t previous, int lineNo, PageFaults& faults) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        faults.note(lineNo, "'" + text + "' for " + ageName(ageIndex) + " is not a whole number");
+        return previous;
+    }
+    if (value < kMinPoints || value > kMaxPoints) {
+        faults.note(lineNo, std::to_string(value) + " points for " + ageName(ageIndex) + " are outside 0 to 100");
+        return previous;
+    }
+    if (value < previous)
+        faults.note(lineNo, "points for " + ageName(ageIndex) + " fall from " + std::to_string(previous) + " to " +
+                                std::to_string(value) + " as the result improves");
+    return static_cast<int16_t>(value);
+}
+
 Grid readPage(const std::filesystem::path& dir, const PageLayout& layout, Measure kind) {
     std::string file = (dir / layout.file).string();
     std::ifstream in(file);
     if (!in) throw SourceError(file, 0, "cannot read this table source");
     Grid grid{kind, {}, {}};
+    PageFaults faults(file);
     bool headed = false;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -84,45 +147,33 @@
         if (w.empty() || w[0][0] == '#') continue;
         if (!headed) {
             if (w != headingWords(kind))
-                throw SourceError(
-                    file, lineNo,
-                    "the column heading must read " + headingWords(kind)[0] + ", the ages 5 to 17, Coll and Meet");
+                faults.stop(lineNo, "the column heading must read " + headingWords(kind)[0] +
+                                        ", the ages 5 to 17, Coll and Meet");
             headed = true;
             continue;
         }
         size_t row = grid.measurements.size();
         if (row == layout.rows.size())
-            throw SourceError(file, lineNo,
-                              "row " + w[0] + " is past the last published row " + rowLabel(kind, layout.rows.back()));
+            faults.stop(lineNo,
+                        "row " + w[0] + " is past the last published row " + rowLabel(kind, layout.rows.back()));
         std::string expected = rowLabel(kind, layout.rows[row]);
-        if (w[0] != expected) throw SourceError(file, lineNo, "expected row " + expected + ", found " + w[0]);
-        if (w.size() != 1 + kAges)
-            throw SourceError(
-                file, lineNo,
-                "row " + expected + " needs 15 points (ages 5 to 17, Coll, Meet), has " + std::to_string(w.size() - 1));
+        if (w[0] != expected) faults.stop(lineNo, "expected row " + expected + ", found " + w[0]);
+        // The row starts as the one before it, which stands in for what is at fault.
         std::array<int16_t, kAges> points{};
-        for (int a = 0; a < kAges; ++a) {
-            const std::string& text = w[1 + a];
-            int value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (ec != std::errc() || end != text.data() + text.size())
-                throw SourceError(file, lineNo, "'" + text + "' for " + ageName(a) + " is not a whole number");
-            if (value < kMinPoints || value > kMaxPoints)
-                throw SourceError(file, lineNo,
-                                  std::to_string(value) + " points for " + ageName(a) + " are outside 0 to 100");
-            if (row > 0 && value < grid.points.back()[a])
-                throw SourceError(file, lineNo,
-                                  "points for " + ageName(a) + " fall from " + std::to_string(grid.points.back()[a]) +
-                                      " to " + std::to_string(value) + " as the result improves");
-            points[a] = static_cast<int16_t>(value);
+        if (row > 0) points = grid.points.back();
+        if (w.size() != 1 + kAges) {
+            faults.note(lineNo, "row " + expected + " needs 15 points (ages 5 to 17, Coll, Meet), has " +
+                                    std::to_string(w.size() - 1));
+        } else {
+            for (int a = 0; a < kAges; ++a) points[a] = readPoints(w[1 + a], a, points[a], lineNo, faults);
         }
         grid.measurements.push_back(layout.rows[row]);
         grid.points.push_back(points);
     }
-    if (!headed) throw SourceError(file, lineNo, "no column heading");
+    if (!headed) faults.stop(lineNo, "no column heading");
     if (grid.measurements.size() < layout.rows.size())
-        throw SourceError(file, lineNo,
-                          "the rows end before row " + rowLabel(kind, layout.rows[grid.measurements.size()]));
+        faults.stop(lineNo, "the rows end before row " + rowLabel(kind, layout.rows[grid.measurements.size()]));
+    faults.finish();
     return grid;
 }
 
